The host's dialogs answer in only one way in most action tests: the headless boxes give their default answer, and the text prompt and file dialog are always cancelled. A POKE text confirmed with OK, a file picked for "main.load" and a No to the "Exit ?" question of "main.exit" should be tested as well, since users depend on these answers. The checks should cover what changes after such an answer, and what stays untouched after Cancel or a wrong POKE text. The break-signal test should keep its present checks and share the same means of answering dialogs.

The gap comes from how the host services behave without a desktop. In `HostDialogs`, the base `text_input` returns false and the base `open_file` returns an empty string, which both mean Cancel. The headless message box gives its default answer. An action that asks the user something therefore runs to the question in a headless test, but it never goes on with a real answer unless the test replaces the dialogs.

One test already does that. `BreakSignalEndsTheRunWhateverTheDisks` defines a local `SignalDialogs`, which records each box's text, returns a chosen `MsgAnswer` and can raise `break_signalled` while the box is up. It is the right idea, but it sits inside a single test body and overrides only `message_box`. No other test can use it, and it says nothing about prompts or file dialogs.

So I want one class at file level, `ScriptedDialogs`, right after the `Actions` fixture. It keeps the members the signal test needs, `answer`, `signal_again` and `shown`, under the same names. The loop in that test can then stay as it is. To these I add a list of typed texts for `text_input`, and a path plus a call counter for `open_file`.

The local version also has to save `host.dialogs`, install itself and put the old pointer back at the end. A comment there warns that the host would otherwise keep a dangling pointer. With several users, that is a rule each test would have to remember, and an early return from a failed `ASSERT_` would skip the restoring line. I move it into the constructor and destructor, so the pointer goes back however the scope ends.

The obvious alternative is to extend the headless dialogs themselves with scripted answers. That would change program code which `--headless` runs use too, for the sake of a few tests. A subclass of `HostDialogs` in the test file uses the interface as it is designed, much as `ScriptedKeys` does for `HostInput`. I also leave the fixture alone, because most tests should keep running against the plain headless answers.

For prompts, a single stored text would not be enough. `text_input` takes a caret position, so the poke dialog probably shows the prompt again with the caret at the error when a text is wrong. If my class returned the same wrong text with OK every time, such a loop would never end. Each scripted text is therefore used once, and when none is left the prompt answers Cancel, which ends the dialog either way.

The poke test runs three rows, each starting with 0xAA at addresses 40000 and 40001. Typing "40000,7:40001,8" and pressing OK must leave 7 and 8 there. The same text followed by Cancel must leave both bytes at 0xAA, even though the text was handed back through the reference. That second row catches a handler which looks at the text and ignores the return value.

The third row types "40000,7:40001,256" with OK. Its first pair is valid and its second value is one too large for a byte. `apply_pokes` has a check mode separate from its write mode, so the dialog should check the whole text before it writes. Both bytes must then still be 0xAA. A handler that wrote pair by pair would leave 7 at 40000, and the row would fail.

I do not pin how often the prompt returns after a wrong text, or where the caret stands, because I am only inferring that behaviour. What I do check is that the scripted entry has been used up, which proves the action really asked. Without that check the two rows that expect 0xAA would also pass if "main.pokedialog" did nothing at all.

For "main.load" I need a file whose contents I know. The test puts 0x55 at 0x9000, sets `cpu.pc` to 0x8000 and runs "main.qsave1", which writes qsave1.sna into the test's own folder. It then changes the byte to 0xAA and the pc to 0xA000. Cancel must leave these later values alone, while picking the file must bring back 0x55 and 0x8000. Both a RAM byte and a register are checked, so a partial load would show.

That test also counts the calls of `open_file`: one after the cancelled run and two after the second. The count matters most for Cancel, where an unchanged machine would otherwise prove little. I compare no status text after the load, since the message the file front end shows there is something I would have to check first.

For "main.exit" there are three rows. With `confirm_exit` at 0 the action must set `exit_requested` to 1 and show no box, even though the script would say No. With `confirm_exit` at 1, Yes gives 1 and No gives 0, and each shows exactly one box with the text "Exit ?". The signal test has a No row too, but it goes through `exit_pending`, so the action itself deserves its own check.

In the signal test the rows and expectations stay unchanged. Take the row with confirm 1, `MSG_NO` and `signal_again` true: today the local struct records "Exit ?", raises `break_signalled` and returns No, and the row expects an exit with one question. The shared class does the same three things in the same order, so that row sees what it sees now. Only the local struct and the manual handling of the pointer go away.

One detail needs care: the order of construction. The saved pointer is a member initialised from `host.dialogs`, and member initialisers run before the constructor body, so it holds the previous dialogs and not the new object. In the two loops that create a fresh instance for each row, every iteration restores the pointer before the next one saves it. No header is needed beyond those the file already uses, because `HostDialogs`, `FileDialogRequest` and `break_signalled` all come from the host interface.

@@ -46,6 +46,42 @@
 };
 
 class Actions : public MachineFixture {};
+
+// Takes the place of host.dialogs while it lives: gives the answers that the test sets and records
+// what was asked. The headless dialogs know only the default answer and Cancel.
+class ScriptedDialogs final : public HostDialogs {
+ public:
+  MsgAnswer answer = MSG_YES;  // to every message box
+  bool signal_again = false;   // a signal arrives while the box is shown
+  std::vector<std::string> shown;  // the texts of the message boxes
+  // The text for each prompt in turn, with true for OK. A prompt beyond the last one is cancelled,
+  // so an action that asks again after a wrong text comes to an end.
+  std::vector<std::pair<std::string, bool>> typed;
+  std::string file;     // what open_file picks; empty is Cancel
+  unsigned opened = 0;  // calls of open_file
+
+  ScriptedDialogs() { host.dialogs = this; }
+  ~ScriptedDialogs() override { host.dialogs = saved; }
+  MsgAnswer message_box(const char*, const char* text, MsgButtons, MsgIcon, MsgAnswer) override {
+    shown.push_back(text);
+    if (signal_again) break_signalled = 1;
+    return answer;
+  }
+  bool text_input(const char*, const char*, std::string& text, size_t) override {
+    if (typed.empty()) return false;
+    auto [entered, ok] = typed.front();
+    typed.erase(typed.begin());
+    text = entered;
+    return ok;
+  }
+  std::string open_file(FileDialogRequest&) override {
+    opened++;
+    return file;
+  }
+
+ private:
+  HostDialogs* const saved = host.dialogs;
+};
 
 // Loads the shipped ini, lets load_action_keys turn its text into key codes, then walks
 // main_actions up to the entry whose name is null, which ends the table.
@@ -230,24 +266,31 @@
   eject_disk(drives[2]);
 }
 
+// The first row would answer No, but without "ConfirmExit" there is no question to answer.
+TEST_F(Actions, ExitFollowsTheAnswerToItsQuestion) {
+  struct Row {
+    uint8_t confirm;
+    MsgAnswer answer;
+    int exits;
+    size_t questions;
+  };
+  for (const Row& r : {Row{0, MSG_NO, 1, 0}, Row{1, MSG_YES, 1, 1}, Row{1, MSG_NO, 0, 1}}) {
+    ScriptedDialogs dialogs;
+    dialogs.answer = r.answer;
+    conf.confirm_exit = r.confirm;
+    exit_requested = 0;
+    run_action("main.exit");
+    EXPECT_EQ(exit_requested, r.exits) << int(r.confirm) << " " << int(r.answer);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>(r.questions, "Exit ?"));
+  }
+}
+
 // Ctrl+C and SIGTERM end the run after "Exit ?" even with a changed disk (the exit path asks
 // about it); a No keeps it going, unless another signal came while the question was up.
 TEST_F(Actions, BreakSignalEndsTheRunWhateverTheDisks) {
-  // Stands in for the host's dialogs: it records each question, gives the answer set for the row,
-  // and can raise break_signalled from inside the box, as a second Ctrl+C would while the question
-  // is up.
-  struct SignalDialogs final : HostDialogs {
-    MsgAnswer answer = MSG_YES;
-    bool signal_again = false;  // a signal arrives while the box is shown
-    std::vector<std::string> shown;
-    MsgAnswer message_box(const char*, const char* text, MsgButtons, MsgIcon, MsgAnswer) override {
-      shown.push_back(text);
-      if (signal_again) break_signalled = 1;
-      return answer;
-    }
-  } dialogs;
-  HostDialogs* saved = host.dialogs;
-  host.dialogs = &dialogs;
+  // With signal_again it raises break_signalled from inside the box, as a second Ctrl+C would while
+  // the question is up.
+  ScriptedDialogs dialogs;
   // The disk stays changed through all the rows. Since shown must hold no more than the one "Exit
   // ?", the question counts also prove that exit_pending does not ask about the disk.
   create_disk(drives[0], 1, 1);
@@ -281,9 +324,6 @@
   // exactly once.
   EXPECT_EQ(dialogs.shown[0], "Exit ?");
   exit_requested = 0;
-  // dialogs is a local object, so the host must get its old pointer back before the test returns,
-  // or it would keep a dangling one.
-  host.dialogs = saved;
   eject_disk(drives[0]);
 }
 
@@ -452,6 +492,29 @@
   }
 }
 
+// Texts typed into the prompt of "main.pokedialog". Both bytes hold 0xAA before each row.
+TEST_F(Actions, PokeDialogWritesACorrectTextOnOk) {
+  struct Row {
+    const char* text;
+    bool ok;
+    uint8_t first, second;  // at 40000 and 40001 afterwards
+  };
+  const Row rows[] = {
+    {"40000,7:40001,8", true, 7, 8},
+    {"40000,7:40001,8", false, 0xAA, 0xAA},
+    {"40000,7:40001,256", true, 0xAA, 0xAA},  // the wrong second pair holds back the first
+  };
+  for (const Row& row : rows) {
+    poke(40000, {0xAA, 0xAA});
+    ScriptedDialogs dialogs;
+    dialogs.typed.push_back({row.text, row.ok});
+    run_action("main.pokedialog");
+    EXPECT_TRUE(dialogs.typed.empty()) << "the prompt was not shown";
+    EXPECT_EQ(*cpu.direct_mem(40000), row.first) << row.text << " " << row.ok;
+    EXPECT_EQ(*cpu.direct_mem(40001), row.second) << row.text << " " << row.ok;
+  }
+}
+
 // IM 2 through a table at 0xFE00 to 0x9090: a frame counter at 0x7000, the border and one
 // screen byte per frame; the main loop halts.
 void load_halting_program() {
@@ -533,6 +596,25 @@
   // these large vectors.
   EXPECT_TRUE(uninterrupted.ram == restored.ram) << "memory differs";
   EXPECT_TRUE(uninterrupted.picture == restored.picture) << "picture differs";
+}
+
+// A quick save serves as the file to pick; the byte and pc changed after it tell whether it was loaded.
+TEST_F(Actions, LoadOpensTheFilePickedInTheDialog) {
+  poke(0x9000, {0x55});
+  cpu.pc = 0x8000;
+  run_action("main.qsave1");
+  poke(0x9000, {0xAA});
+  cpu.pc = 0xA000;
+  ScriptedDialogs dialogs;
+  run_action("main.load");
+  EXPECT_EQ(dialogs.opened, 1u);
+  EXPECT_EQ(*cpu.direct_mem(0x9000), 0xAA) << "Cancel loads nothing";
+  EXPECT_EQ(cpu.pc, 0xA000u);
+  dialogs.file = (dir / "qsave1.sna").string();
+  run_action("main.load");
+  EXPECT_EQ(dialogs.opened, 2u);
+  EXPECT_EQ(*cpu.direct_mem(0x9000), 0x55);
+  EXPECT_EQ(cpu.pc, 0x8000u);
 }
 
 // An installed copy: the program's directory holds the configuration, the write folder is
